When a list contains the same id more than once, a reload can reset the whole model although no remaining row has changed its order. Replacing rows with ids a, b, a by b, a does this today: the views lose their delegates and focus, although only the first a has gone. A reload in which no id already in the list gains a copy should reset the model only when the rows that stay really come in a different order. Otherwise it should update the list in place. Reloads that already work in place must continue to do so.

A reload goes through replaceVariants, which decides which old rows survive, checks that the survivors keep their order, and then either calls reset or removes and inserts runs of rows. The model is meant to start afresh only when a reload reorders the rows it keeps, because a reset costs the views their delegates and the focus inside them. With repeated ids, the present code resets in cases where nothing was reordered.

The cause is that the two decisions are made separately. The first loop counts in wanted how often each id occurs in the new list, then the second walks m_ids from the front and sets keep to true while the id has a place left. For a repeated id that loses a copy, this always retains the earliest copies and gives up the latest. Only afterwards does the third loop compare the kept rows with the order of ids, and by then the choice of copy can no longer be changed.

Take m_ids as a, b, a and the new ids as b, a. wanted is 1 for both ids, so keep becomes true, true, false. The order check starts with k at 0: b does not match the a in row 0, then a does, so k ends at 1. Row 1 is marked as kept but was never matched, so k is less than m_ids.size() and the code resets. Yet removing row 0 alone would have produced the new list.

Repeated ids are not far-fetched here. The list is extended by further pages, and if the server's list shifts between two page requests, the next page probably repeats a record from the previous one. The present code already allows for repeats by counting ids instead of using a set, so the gap is in which copy it keeps.

The simplest alternative would be to try the present selection and, if it fails, a second one that favours the last copies. That handles b, a but still fails when two ids need opposite choices. With old ids a, b, a, c, d, c and new ids b, a, c, d, the a that stays must be the later one and the c that stays must be the earlier one. A full longest common subsequence would handle every combination, but its usual table is quadratic in the rows, which is too much for long lists.

I therefore make both decisions in one walk over the two lists, in a static function rowsToKeep that returns the keep flags, or std::nullopt for a real reorder. It holds two counts per id, oldLeft and newLeft, which say how often the id is still to come in each list. When the two current ids are equal, the row is kept and both positions advance. Pairing equal ids immediately is safe, because any later pairing of the same id could be exchanged for this one without disturbing the order.

When the current ids differ, the counts decide. An old row whose id has no place left in the new list goes away. Otherwise, if the current new id has more places left than old rows left, it is treated as an inserted row. Otherwise, if the old id has more rows left than places, this copy goes. If none of these holds, both ids still have to be matched and stand in opposite order, so the model starts afresh. For a, b, a against b, a the first a has two rows left for one place and is dropped, then b and a match, and the flags are false, true, true.

The order of these rules matters for reloads that work today. Consider old ids a, b, a, c and new ids c, a, b, c. The present code keeps rows 0, 1 and 3 and inserts a c in front. If the walk dropped the first a as soon as it had a spare row, it would reach b, insert the leading c, and then find a and b in conflict. By preferring the insertion, it keeps the same three rows as today. In general, a selection of earliest copies that keeps its order is exactly what these rules reproduce, so no reload loses its in-place update.

There is a limit I accept. If one id loses a copy while another id already in the list gains one, preferring the insertion can miss an in-place solution. Old ids a, c, b, a with new ids c, b, a, c is such a case: the walk treats the first c as inserted and later meets c and b in conflict. The present code resets for these ids too, so nothing gets worse. When no id already in the list gains a copy, each insertion concerns an id absent from the old list and each drop is forced, so a reset then means a real reorder.

The bounds need some care. The walk reads newIds.at(i) only after checking that the old id still has a place in the new list, which means that the current position is before the end. An empty new list leaves every count in newLeft at zero, so every flag stays false and the removal loop clears the list. An empty old list yields empty flags and every record is inserted. The walk is linear, since each step advances one position or both, and the hash lookups take constant time on average.

The code after the decision needs little. The removal loop reads the flags through the optional, and it still works from the end so that earlier indexes stay valid. The insertion loop only needs the surviving ids to be a subsequence of the new ids, which the walk guarantees. The reset branch keeps its unconditional countChanged, because that signal is a separate matter and handlers may rely on it.

Tests should replace a, b, a by b, a and expect no modelReset, one rowsRemoved for row 0, and a persistent index on the last row that remains valid and ends at row 1. The case with the two ids that need opposite choices should also avoid a reset. Swapping a, b to b, a must still reset the model, and c, a, b, c after a, b, a, c must still arrive through one insertion and one removal. Each case should also compare the final records and their order with the list passed in.

@@ -1,4 +1,8 @@
 #include "listen/record_list_model.h"
+
+#include <QHash>
+
+#include <optional>
 
 RecordListModel::RecordListModel(QByteArray role, QObject *parent)
     : QAbstractListModel(parent), m_role(std::move(role))
@@ -30,48 +34,80 @@
     endResetModel();
 }
 
+// How often each id comes in a list.
+static QHash<QString, int> countIds(const QStringList &ids)
+{
+    QHash<QString, int> counts;
+    counts.reserve(ids.size());
+    for (const QString &id : ids)
+        ++counts[id];
+    return counts;
+}
+
+// Which of the old rows stay, or nullopt when the rows to keep come in
+// another order in the new list. A repeated id keeps as many rows as it has
+// places in the new list; walking both lists together picks the copies that
+// stand in the right order.
+static std::optional<QList<bool>> rowsToKeep(const QStringList &oldIds, const QStringList &newIds)
+{
+    // How often each id is still to come in either list.
+    QHash<QString, int> oldLeft = countIds(oldIds);
+    QHash<QString, int> newLeft = countIds(newIds);
+    QList<bool> keep(oldIds.size(), false);
+    qsizetype row = 0;
+    qsizetype i = 0;
+    while (row < oldIds.size()) {
+        const QString &oldId = oldIds.at(row);
+        if (newLeft.value(oldId) == 0) {
+            --oldLeft[oldId];
+            ++row;
+            continue;
+        }
+        // The old id is still to come in the new list, so i is inside it.
+        const QString &newId = newIds.at(i);
+        if (newId == oldId) {
+            keep[row] = true;
+            --oldLeft[oldId];
+            --newLeft[newId];
+            ++row;
+            ++i;
+        } else if (newLeft.value(newId) > oldLeft.value(newId)) {
+            // A new row. Tried before dropping a copy, so that the first
+            // copies stay where either would do.
+            --newLeft[newId];
+            ++i;
+        } else if (oldLeft.value(oldId) > newLeft.value(oldId)) {
+            // A copy too many: a later one takes the place.
+            --oldLeft[oldId];
+            ++row;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
 void RecordListModel::replaceVariants(QVariantList records, QStringList ids)
 {
     const int before = count();
     if (records.isEmpty() && m_records.isEmpty())
         return;
-    // How often each id comes in the new list: an old row stays while its
-    // id has a place left there (a repeated id keeps as many rows).
-    QHash<QString, int> wanted;
-    wanted.reserve(ids.size());
-    for (const QString &id : std::as_const(ids))
-        ++wanted[id];
-    QList<bool> keep(m_ids.size());
-    for (qsizetype i = 0; i < m_ids.size(); ++i) {
-        int &left = wanted[m_ids.at(i)];
-        keep[i] = left > 0;
-        if (left > 0)
-            --left;
-    }
     // The rows kept must stand in the new list in the same order; a new
     // order starts afresh.
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        while (k < m_ids.size() && !keep.at(k))
-            ++k;
-        if (k < m_ids.size() && m_ids.at(k) == ids.at(i))
-            ++k;
-    }
-    while (k < m_ids.size() && !keep.at(k))
-        ++k;
-    if (k < m_ids.size()) {
+    const std::optional<QList<bool>> keep = rowsToKeep(m_ids, ids);
+    if (!keep) {
         reset(std::move(records), std::move(ids));
         Q_EMIT countChanged();
         return;
     }
     // Rows that went away, in runs from the end.
     for (qsizetype i = m_ids.size() - 1; i >= 0;) {
-        if (keep.at(i)) {
+        if (keep->at(i)) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0 && !keep.at(first - 1))
+        while (first > 0 && !keep->at(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), int(first), int(i));
         m_records.remove(first, i - first + 1);
